The look-up style tests repeat the same call-and-compare steps in three places, and the copies are not equally strict. The last check, for a look-up file without "undefined", reuses the record that the previous check has just compared with style 0. A look-up that left the record untouched would therefore still pass. The row table also says twice whether an object is hidden, and reads its expected styles through stored functions. Please simplify these tests so that each look-up is checked the same way from the same starting record. Keep all the present cases and expectations.

The core of both tests is one sequence: prepare a `TStyleRec`, call `LookUpStyle`, check the answer, and compare `style.bytes` with an expected record. The loop in `ValuesGiveStylesOrHideTheObject` does this once per row, and `BareNumberUnderUndefinedChangesNothing` spells it out twice more. The loop is the careful version. It fills the record with `DefaultStyle(5, style)` first, and its comment says why: a result that leans on the caller's old contents should show up.

The second test lacks that precaution, and there it matters. It declares one `style` and uses it for both look-ups. For "2.txt" the record starts with every byte zero, because `TStyleRec` initialises `bytes` that way, so a look-up that writes nothing fails against `SetStyle(0)`. For "3.txt" the record already holds what the first comparison expects, namely style 0. If `LookUpStyle` returned true there and wrote nothing, `EXPECT_EQ(style.bytes, SetStyle(0).bytes)` would still hold. The check on a look-up file without "undefined" is therefore weaker than it looks.

With one shared check, that case works out differently. Before the "3.txt" look-up the record is default style 5, and the expected record is style 0 read from the set. The two cannot be equal: `WriteDefaultStyleSet` stores 240 in the size field of each slot, while `DefaultStyle` puts 180 there, and the name and fill colour come from different rows of the default table. A look-up that leaves the record alone now fails the byte comparison. One that really starts from style 0 passes, as it does today.

I expect the stricter start to hold for the program as it stands. `LookUpStyle` is documented to start from style 0 of the set for any value that is not a plain style number, and to send a missing value through "undefined" in the key=value form. With "undefined" missing as well there are no items to apply, so style 0 should remain. The "2.txt" check already shows that style 0 is written into a zeroed record when the bare 4 has no effect, and the "3.txt" case probably takes the same path.

The shared check belongs in the fixture, since it needs `m_styles` and both tests derive from that class. I call it `ExpectLookUp`. It takes the look-up file, the id and the expected record, and the comment about default style 5 moves there with the code it explains. I could instead add a second `DefaultStyle(5, style)` call before the "3.txt" look-up. That would close the gap, but it would leave three copies of the sequence, and the copies drifting apart is how the gap came about.

The row table has its own redundancy. `Row` holds a `shown` flag and an `expected` function, and the two always agree: rows B and E have false with `nullptr`, and every other row has true with a function. Nothing enforces that agreement. A row with true and `nullptr` would compile, and the loop would then call an empty `std::function`, which throws `std::bad_function_call` instead of reporting a clear mismatch. One `std::optional<TStyleRec>` says both things, with `std::nullopt` for a hidden object, and that contradictory row can no longer be written.

The stored functions go as well. `styleWith` returns a lambda so that the set is read only when a row is checked, but nothing needs that delay. `SetUp` has written the set before the test body starts, and a look-up only reads it. So `styleWith` can read the style, apply the change and return the record directly. It captures `this` to reach `SetStyle`, and takes the change as a generic parameter, so `std::function` is not needed there either. Rows A and K, which pass an empty lambda today, become plain `SetStyle(3)` and `SetStyle(4)`.

Reading early does alter the order of reads: all expected records are read before the first look-up, where today each is read just after its own. `ReadStyle` copies its last result when path and number repeat, and otherwise uses the set it holds for the path, so the order should not affect the bytes. Row C shows that the values stay put. It expects style 0 with fill colour 255 and line type `LineDashed`, both under the present lambda and as a record built up front.

The comparison rules stay as they are. For a hidden object only the answer is checked, because the record has no promised contents then; `ExpectLookUp` compares bytes only when an expected record is given. For row B, `expected.has_value()` is false, so a look-up that answers true fails, just as it does against `row.shown` now. For a shown object the whole byte array is compared, so an accidentally changed field still counts.

Failure messages need some care. The loop prints only the row's id, and the second test prints nothing extra, because the line number tells its two checks apart. Once the assertions sit in `ExpectLookUp`, every failure reports a line in the fixture, and both checks in the second test use the id "other". I therefore print the id together with `lookUp.FileName`, which should separate "2.txt" from "3.txt".

What remains is small. `<functional>` gives way to `<optional>`, since neither `Row` nor `styleWith` uses `std::function` any longer. The comment above `styleWith` must stop saying that it returns a function. All twelve rows keep their ids and expected values, and the two look-up files of the second test keep their contents. The stricter start for the "3.txt" check, and for the "2.txt" check that used a zeroed record, is the one deliberate difference in what is tested.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +28,20 @@
         ReadStyle(style, m_styles, number);
         return style;
     }
+    // Looks the id up and checks the answer and the record. No expected record means that the
+    // object is to be hidden; the record is not compared then.
+    void ExpectLookUp(const TmyIniFile& lookUp, const std::string& id,
+                      const std::optional<TStyleRec>& expected) {
+        TStyleRec style;
+        // The record starts as default style 5, a number that no test expects, so a result that
+        // leans on the caller's old contents shows up.
+        DefaultStyle(5, style);
+        EXPECT_EQ(LookUpStyle(lookUp, id, m_styles, style), expected.has_value())
+            << id << " in " << lookUp.FileName;
+        if (expected) {
+            EXPECT_EQ(style.bytes, expected->bytes) << id << " in " << lookUp.FileName;
+        }
+    }
     // Must stay above m_styles, whose initialiser calls file() on it, as members are built in the
     // order of their declaration.
     testsupport::TempFolder m_folder;
@@ -44,48 +58,38 @@
                  "J=line type=3\nK=fill colour=255,style=4\nundefined=fill colour=65280\n"));
     struct Row {
         const char* id;
-        bool shown;
-        std::function<TStyleRec(LookUpStyleTest&)> expected;
+        std::optional<TStyleRec> expected; // none: the object is hidden
     };
-    // Returns a function, so the set is read when a row is checked. Row D, for instance, reads
+    // Gives style `number` of the set with a change made to it. Row D, for instance, takes
     // style 2 and then changes its line width and its symbol's size, colour and code.
-    const auto styleWith = [](int number, std::function<void(TStyleRec&)> change) {
-        return [number, change](LookUpStyleTest& test) {
-            TStyleRec style = test.SetStyle(number);
-            change(style);
-            return style;
-        };
+    const auto styleWith = [this](int number, const auto& change) {
+        TStyleRec style = SetStyle(number);
+        change(style);
+        return style;
     };
     const Row rows[] = {
-        {"A", true, styleWith(3, [](TStyleRec&) {})},
-        {"B", false, nullptr},
-        {"C", true, styleWith(0, [](TStyleRec& s) { s.SetFillColour(255), s.SetLineType(LineDashed); })},
-        {"D", true,
+        {"A", SetStyle(3)},
+        {"B", std::nullopt},
+        {"C", styleWith(0, [](TStyleRec& s) { s.SetFillColour(255), s.SetLineType(LineDashed); })},
+        {"D",
          styleWith(2,
                    [](TStyleRec& s) {
                        s.SetLineWidth(0.5), s.SetSymbolSize(4), s.SetSymbolColour(65280);
                        s.SetByte(StyleOffset::SymbolCode, 5);
                    })},
-        {"E", false, nullptr},
+        {"E", std::nullopt},
         // An empty value and a missing key both take "undefined".
-        {"F", true, styleWith(0, [](TStyleRec& s) { s.SetFillColour(65280); })},
-        {"missing", true, styleWith(0, [](TStyleRec& s) { s.SetFillColour(65280); })},
-        {"G", true, styleWith(0, [](TStyleRec& s) { s.SetLineType(LineNone), s.SetLineColour(16711680); })},
-        {"H", true, styleWith(0, [](TStyleRec& s) { s.SetLineType(LineDotted); })},
-        {"I", true, styleWith(0, [](TStyleRec& s) { s.SetLineType(LineSolid); })},
-        {"J", true, styleWith(0, [](TStyleRec& s) { s.SetLineType(3); })},
+        {"F", styleWith(0, [](TStyleRec& s) { s.SetFillColour(65280); })},
+        {"missing", styleWith(0, [](TStyleRec& s) { s.SetFillColour(65280); })},
+        {"G", styleWith(0, [](TStyleRec& s) { s.SetLineType(LineNone), s.SetLineColour(16711680); })},
+        {"H", styleWith(0, [](TStyleRec& s) { s.SetLineType(LineDotted); })},
+        {"I", styleWith(0, [](TStyleRec& s) { s.SetLineType(LineSolid); })},
+        {"J", styleWith(0, [](TStyleRec& s) { s.SetLineType(3); })},
         // Items apply in order: a later "style" replaces an earlier colour.
-        {"K", true, styleWith(4, [](TStyleRec&) {})},
+        {"K", SetStyle(4)},
     };
     for (const Row& row : rows) {
-        TStyleRec style;
-        // The record starts as default style 5, a number that no row expects, so a result that
-        // leans on the caller's old contents shows up.
-        DefaultStyle(5, style);
-        EXPECT_EQ(LookUpStyle(lookUp, row.id, m_styles, style), row.shown) << row.id;
-        if (row.shown) {
-            EXPECT_EQ(style.bytes, row.expected(*this).bytes) << row.id;
-        }
+        ExpectLookUp(lookUp, row.id, row.expected);
     }
 }
 
@@ -93,10 +97,7 @@
     // "other" has no key and falls to "undefined". The bare 4 there does not select style 4,
     // although A=3 selects style 3 in the test above; the result is style 0.
     const TmyIniFile lookUp(m_folder.write("2.txt", "[look up]\nA=2\nundefined=4\n"));
-    TStyleRec style;
-    EXPECT_TRUE(LookUpStyle(lookUp, "other", m_styles, style));
-    EXPECT_EQ(style.bytes, SetStyle(0).bytes);
+    ExpectLookUp(lookUp, "other", SetStyle(0));
     const TmyIniFile none(m_folder.write("3.txt", "[look up]\nA=2\n"));
-    EXPECT_TRUE(LookUpStyle(none, "other", m_styles, style));
-    EXPECT_EQ(style.bytes, SetStyle(0).bytes);
+    ExpectLookUp(none, "other", SetStyle(0));
 }
